The L10n tests that send an error through to the user use plain words such as "gone", "Nothing known" and "disk full". Real error text can hold percent signs or sequences like %@ and %1$@, and if the code took those for a format, the user would see a damaged sentence while these checks still passed. Please cover messages of that kind for known prefixes, the generic sentence, wrapped script errors, errors that are not a HelperError, and a bundle without translations. Plain lookups and format arguments should be checked with the same texts. Existing checks stay.

L10n::error puts text from somewhere else into a sentence that is itself a format. The generic sentence ends in a placeholder for the message, and a prefix such as "Control service: " is probably looked up as a key that ends in "%@". The header promises that format copies argument text as it is and never reads it as a format. The tests should hold error to the same promise, because error text is the input that nobody on the translation side controls.

The checks around error do not do that today. Without a table, the messages are "Control service: gone" and "Nothing known". For other exception types they are "Cannot read app signature", "disk full" and the fixed text of CancellationError. None of these has a percent sign, so they come out the same whether the message is passed as an argument or pasted into the template before the placeholders are expanded.

A message such as "Control service: peer %@ is down" tells the two apart. Passed as an argument, its tail gives "Steuerdienst: peer %@ is down". Pasted in first and expanded afterwards, with no argument left for it, the inner placeholder would become empty text and the user would read "Steuerdienst: peer  is down". The present example "Control service: gone" yields "Control service: gone" both ways, so it cannot catch that mistake. I have no sign that the mistake exists; I want the tests to notice if it is ever made.

The same handful of awkward texts matters in several tests, so I keep them in one function, formatLookalikes, next to the fixture. It has six texts: a percent sign in the middle, one at the end, doubled ones, a plain placeholder, two numbered ones in reverse order, and a doubled sign directly before "@". Writing them out as separate rows for every path would be longer, and the paths would soon differ in what they cover. A loop over the list keeps them equal, and a new awkward text then reaches all of the loops at once.

One text is left out on purpose. A bare "%@" after "Control service: " would make the whole message identical to a key, so it would probably be answered by the lookup of the complete message and not by the prefix. That is a different question, and the expected result would rest on a detail I do not want to pin here. For the same reason the listed texts contain no colon and no number in parentheses at the end, so none of them is mistaken for a prefix or a status.

For HelperError I add a test of its own, MessagesAreNotReadAsFormats. It sends each text through four forms: after the known prefix, after the prefix inside an "execution error: " wrapper with a final " (5)", alone, and wrapped without a known sentence inside. The first two must give "Steuerdienst: " and the text. The third must give the generic sentence with the text, and the fourth the generic sentence with the full wrapped message, since an unknown message is shown with its wrapper. The test ends with "Control service: Control service: down", where the tail looks like a message with a prefix and still has to appear untranslated.

The format test gets a sharper look at arguments that refer to each other. With the arguments "%2$@" and "%1$@", the key with numbered placeholders must give "Reihe %1$@, %2$@, %2$@ (100%)", where a second expansion would swap them back or blank them. Two adjoining arguments "50%" and "@" must give "50%@", because characters that meet in the output do not form a placeholder. In a key, "%%@" gives "%@" and consumes no argument, which follows from the header's rule that "%%" gives "%".

L10n::text has the opposite duty: it returns the entry without expanding anything. Its two current checks use "Cannot read app signature" and "No such entry", which would survive an accidental pass through format. The entry with numbered placeholders must therefore come back with "(100%%)" still doubled, and each of the six texts, having no entry, must come back as itself.

Errors that are not a HelperError should show their description unchanged. I repeat the loop there with a PlatformError that starts with the known prefix and a std::runtime_error that carries the wrapper. This checks two things at once: the percent signs survive, and neither the prefix nor the wrapper is acted on for those types.

The bundle without translations deserves the loop too, because there the English keys serve as the templates and a fallback could easily take a different route. The prefix form must return the message itself, and a text alone must follow "Details: " in the English sentence. Apart from formatLookalikes and its std::vector, whose header L10n.h includes, the new checks use only calls and types that the tests already use, so no new include is needed, and the existing expectations keep their values.

@@ -33,6 +33,19 @@
     };
 }
 
+// Texts with percent signs and placeholders in them, as a message from elsewhere may have. They hold
+// no known prefix and no final status, and none of them is a key of the table.
+std::vector<std::string> formatLookalikes() {
+    return {
+        "100% done",
+        "stopped at 50%",
+        "%% twice %%",
+        "peer %@ is down",
+        "%2$@ before %1$@",
+        "%%@ and %3$@",
+    };
+}
+
 class L10nTest : public ::testing::Test {
 protected:
     test::TestBundle bundle{{}, table()};
@@ -41,6 +54,9 @@
 TEST_F(L10nTest, TextFallsBackToTheKey) {
     EXPECT_EQ(L10n::text("Cannot read app signature"), "Signatur unlesbar");
     EXPECT_EQ(L10n::text("No such entry"), "No such entry");
+    // Nothing is expanded here: placeholders and doubled percent signs come back as written.
+    EXPECT_EQ(L10n::text("Order %2$@ then %1$@ and %@"), "Reihe %2$@, %1$@, %@ (100%%)");
+    for (const auto& t : formatLookalikes()) EXPECT_EQ(L10n::text(t), t);
 }
 
 TEST_F(L10nTest, FormatCopiesArgumentsLiterally) {
@@ -54,6 +70,12 @@
     // kept.
     EXPECT_EQ(L10n::format("Untranslated %@ and %@", {"x"}), "Untranslated x and ");
     EXPECT_EQ(L10n::format("Trailing %", {"x"}), "Trailing %");
+    // Arguments that name each other are not followed, and two that meet form no placeholder.
+    EXPECT_EQ(L10n::format("Order %2$@ then %1$@ and %@", {"%2$@", "%1$@"}), "Reihe %1$@, %2$@, %2$@ (100%)");
+    EXPECT_EQ(L10n::format("Untranslated %@%@", {"50%", "@"}), "Untranslated 50%@");
+    // In the key, a doubled percent sign before @ is a percent sign and no placeholder.
+    EXPECT_EQ(L10n::format("Untranslated %%@", {"x"}), "Untranslated %@");
+    for (const auto& t : formatLookalikes()) EXPECT_EQ(L10n::format("Control service: %@", {t}), "Steuerdienst: " + t);
 }
 
 TEST_F(L10nTest, ErrorSentences) {
@@ -93,12 +115,35 @@
     for (const auto& c : cases) EXPECT_EQ(L10n::error(HelperError(c.message)), c.shown) << c.message;
 }
 
+TEST_F(L10nTest, MessagesAreNotReadAsFormats) {
+    const std::string generic = "Not completed.\n> ";
+    for (const auto& t : formatLookalikes()) {
+        // After a known prefix, without and with the wrapper.
+        EXPECT_EQ(L10n::error(HelperError("Control service: " + t)), "Steuerdienst: " + t);
+        EXPECT_EQ(L10n::error(HelperError("execution error: Control service: " + t + " (5)")), "Steuerdienst: " + t);
+        // In the generic sentence, which keeps the wrapper.
+        EXPECT_EQ(L10n::error(HelperError(t)), generic + t);
+        const std::string wrapped = "execution error: " + t + " (5)";
+        EXPECT_EQ(L10n::error(HelperError(wrapped)), generic + wrapped);
+    }
+    // Text after the prefix that looks like another message is not translated either.
+    EXPECT_EQ(L10n::error(HelperError("Control service: Control service: down")),
+              "Steuerdienst: Control service: down");
+}
+
 TEST_F(L10nTest, OtherErrorsShowTheirDescription) {
     // Only HelperError messages are looked up: this text has a table entry, yet a PlatformError
     // shows it unchanged.
     EXPECT_EQ(L10n::error(PlatformError("Cannot read app signature")), "Cannot read app signature");
     EXPECT_EQ(L10n::error(std::runtime_error("disk full")), "disk full");
     EXPECT_EQ(L10n::error(CancellationError()), CancellationError().what());
+    // Prefix, wrapper and percent signs all stay as they are.
+    for (const auto& t : formatLookalikes()) {
+        const std::string prefixed = "Control service: " + t;
+        const std::string wrapped = "execution error: " + t + " (5)";
+        EXPECT_EQ(L10n::error(PlatformError(prefixed)), prefixed);
+        EXPECT_EQ(L10n::error(std::runtime_error(wrapped)), wrapped);
+    }
 }
 
 TEST_F(L10nTest, HugeMessages) {
@@ -126,6 +171,11 @@
     EXPECT_EQ(L10n::error(HelperError("Control service: gone")), "Control service: gone");
     EXPECT_EQ(L10n::error(HelperError("Nothing known")),
               "The operation could not be completed.\nDetails: Nothing known");
+    // The English templates take a message as literally as the translated ones do.
+    for (const auto& t : formatLookalikes()) {
+        EXPECT_EQ(L10n::error(HelperError("Control service: " + t)), "Control service: " + t);
+        EXPECT_EQ(L10n::error(HelperError(t)), "The operation could not be completed.\nDetails: " + t);
+    }
 }
 
 TEST(BuildInfo, ValuesFromTheInformationList) {
